The shock grouping in SignRestrictionSet::build is hard to follow and to check. The distinct shocks, the offsets and the index order are each worked out in their own steps, and repeated shock lookups are what keeps them consistent. Please rewrite that part so that the three visibly come from one ordering of the list and can be read from top to bottom. Nothing may change for callers: distinct shocks stay ascending, list order is kept within a shock, the caller's list is stored as given, and the same errors are thrown. The comments should describe the new form.

build produces three pieces of index data: restricted_shocks_, shock_begin_ and by_shock_. At present each has its own derivation. The validation loop pushes every r.shock into restricted_shocks_, duplicates included, and a later sort, unique and erase reduce that vector to the distinct values. A first loop over the list then counts restrictions into shock_begin_, a prefix sum turns the counts into offsets, and a second loop over the list places the indices into by_shock_ through a scratch vector called fill.

What ties these steps together is slot_of, a binary search in restricted_shocks_ that runs twice for each restriction. The code is correct, but its correctness is spread out. The counts have to be written one slot to the right, fill has to start from the offsets without the last one, and slot_of is only meaningful once the duplicates are gone. The comments need worked examples to explain the shifted count and the advancing fill positions, which tells me that the structure is more intricate than the job.

The job is to sort list indices by shock while keeping list order among equals. That is a stable sort of the numbers 0 to size minus one, compared by restrictions[a].shock. Once that permutation exists, equal shocks sit next to each other, so one walk over it gives both remaining arrays: where a new shock starts, I record the shock in restricted_shocks_ and the position in shock_begin_. A final push of the list size closes the last run. No lookup from shock to slot is needed, and the three arrays agree because they come from the same order.

Shocks {2, 0, 2} make a good check. The present lines reduce restricted_shocks_ to {0, 2}, count [0, 1, 2], turn that into offsets [0, 1, 3], and fill by_shock_ as [1, 0, 2]. With the new lines, the stable sort gives [1, 0, 2] directly. The walk meets shock 0 at position 0 and shock 2 at position 1, skips position 2 because shock 2 is already the last one recorded, and then appends 3. The result is again {0, 2} and [0, 1, 3]. For shocks {1, 1}, both forms give {1}, offsets [0, 2] and indices [0, 1].

I considered smaller repairs. Storing each restriction's slot once would avoid the second search, but it keeps the shifted counts and adds another scratch array. Counting directly by shock number would remove the search, but it needs an array as long as n_vars, which is a caller-supplied uint64 with no relation to the length of the list. A plain std::sort would need the index as a tie-breaker to be deterministic within a shock, whereas std::stable_sort states the requirement in its name. It may use a temporary buffer, which seems acceptable because the present code also allocates fill and a shock entry for every restriction.

I put the sort into a file-local function, order_by_shock, because it depends only on the list and touches no private member. The walk stays in build, where restricted_shocks_ and shock_begin_ are accessible. The function assumes that every index fits in uint32, so the existing size check that throws std::bad_alloc has to run before the call. I leave that check where it is, after the validation loop, so an invalid restriction is still reported ahead of an oversized list.

The validation loop no longer needs the set, since collecting shocks was its only use of it. I therefore declare set after the size check, and the loop does nothing but validate. An empty list is rejected before any of this, so the walk always sees at least one index. The shock comparison uses the full uint64 value, so large shock numbers need no special handling. The list must still be moved into restrictions_ only after the grouping, because both the sort and the walk read it, and the comment there should say so without referring to several loops.

The order within a shock is worth preserving exactly, not just the grouping. orient visits by_shock_ between consecutive offsets and calls the cell callback as it goes, so a different order would change which cells are read before a failure. The existing tests call accept_orientations and compare whole orientation vectors, and they should hold because the arrays are identical.

A test should build a set from shocks in the order 2, 0, 2 and check that restricted_shocks() is {0, 2} and that restrictions() still has the input order. Calling orient with a callback that records its arguments would pin down the rest: shock 0 is visited first, then the two restrictions of shock 2 in list order. A list in which every restriction has the same shock covers the single-run case, where only the closing offset ends the group.

@@ -1,8 +1,9 @@
 /*
  * Validates a list of sign restrictions into an immutable set and indexes it by shock for the
  * orientation test. build keeps the caller's list unchanged and adds a grouping. The grouping is
- * made of the distinct restricted shocks in ascending order, a prefix-sum offset array and a
- * permutation of list indices in which each shock's restrictions are contiguous.
+ * a permutation of list indices sorted by shock, list order kept, in which each shock's
+ * restrictions form one run. The distinct restricted shocks, ascending, and the offsets of their
+ * runs are read off that permutation.
  * accept_orientations adapts a span of stored response matrices to the cell callback that orient
  * expects.
  */
@@ -11,11 +12,28 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "velkor_common/error.hpp"
 #include "velkor_ident/error.hpp"
 
 namespace velkor::ident {
+
+namespace {
+
+// Indices into restrictions in ascending order of shock. The sort is stable, so restrictions of the
+// same shock keep their list order: shocks {2, 0, 2} give [1, 0, 2]. The caller has checked that
+// every index fits in uint32.
+std::vector<std::uint32_t> order_by_shock(const std::vector<SignRestriction>& restrictions) {
+  std::vector<std::uint32_t> order(restrictions.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return restrictions[a].shock < restrictions[b].shock;
+  });
+  return order;
+}
+
+}  // namespace
 
 SignRestrictionSet SignRestrictionSet::build(std::vector<SignRestriction> restrictions, std::uint64_t n_vars,
                                              std::uint64_t horizon) {
@@ -24,7 +42,6 @@
     throw IdentError::invalid_argument("at least one sign restriction is required to identify a set");
   // Saturates: with horizon = u64 max no restriction can exceed it.
   const std::uint64_t bound = horizon == std::numeric_limits<std::uint64_t>::max() ? horizon : horizon + 1;
-  SignRestrictionSet set;
   for (const SignRestriction& r : restrictions) {
     // Restrictions are checked in list order, and the first failing one throws.
     if (r.variable >= n_vars) throw IdentError::out_of_range("response variable", r.variable, n_vars);
@@ -33,34 +50,23 @@
       throw IdentError::invalid_argument("sign restriction has horizon_lo greater than horizon_hi");
     // bound, horizon + 1 saturated, is only the limit reported in the error.
     if (r.horizon_hi > horizon) throw IdentError::out_of_range("restriction horizon", r.horizon_hi, bound);
-    set.restricted_shocks_.push_back(r.shock);
   }
   // by_shock_ stores indices as uint32, so a longer list could not be indexed; this is reported as
   // an allocation failure.
   if (restrictions.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  std::sort(set.restricted_shocks_.begin(), set.restricted_shocks_.end());
-  set.restricted_shocks_.erase(std::unique(set.restricted_shocks_.begin(), set.restricted_shocks_.end()),
-                               set.restricted_shocks_.end());
-  // Group the restrictions by shock with a counting pass, list order kept.
-  const std::size_t ns = set.restricted_shocks_.size();
-  const auto slot_of = [&](std::uint64_t e) {
-    return static_cast<std::size_t>(
-        std::lower_bound(set.restricted_shocks_.begin(), set.restricted_shocks_.end(), e) -
-        set.restricted_shocks_.begin());
-  };
-  set.shock_begin_.assign(ns + 1, 0);
-  // This counts each shock's restrictions one slot to the right, and the next line turns the
-  // counts into offsets. For example, shocks {2, 0, 2} give restricted_shocks_ {0, 2}, counts [0,
-  // 1, 2] and offsets [0, 1, 3].
-  for (const SignRestriction& r : restrictions) ++set.shock_begin_[slot_of(r.shock) + 1];
-  for (std::size_t k = 0; k < ns; ++k) set.shock_begin_[k + 1] += set.shock_begin_[k];
-  // fill starts at each group's offset and advances as indices are placed in list order, which
-  // keeps the list order within each shock. For {2, 0, 2}, by_shock_ becomes [1, 0, 2].
-  std::vector<std::size_t> fill(set.shock_begin_.begin(), set.shock_begin_.end() - 1);
-  set.by_shock_.resize(restrictions.size());
-  for (std::size_t r = 0; r < restrictions.size(); ++r)
-    set.by_shock_[fill[slot_of(restrictions[r].shock)]++] = static_cast<std::uint32_t>(r);
-  // The list is moved only after the grouping loops, because they read it.
+  SignRestrictionSet set;
+  set.by_shock_ = order_by_shock(restrictions);
+  // Each run of equal shocks in by_shock_ records its shock and the position where it starts. For
+  // example, shocks {2, 0, 2} give restricted_shocks_ {0, 2} and offsets [0, 1, 3].
+  for (std::size_t k = 0; k < set.by_shock_.size(); ++k) {
+    const std::uint64_t e = restrictions[set.by_shock_[k]].shock;
+    if (!set.restricted_shocks_.empty() && set.restricted_shocks_.back() == e) continue;
+    set.restricted_shocks_.push_back(e);
+    set.shock_begin_.push_back(k);
+  }
+  // The closing offset ends the last run.
+  set.shock_begin_.push_back(set.by_shock_.size());
+  // The list is moved only after the grouping, because the grouping reads it.
   set.restrictions_ = std::move(restrictions);
   set.n_vars_ = n_vars;
   set.horizon_ = horizon;
